When the host reports that the app went to the background twice in a row, or that it came back without having left, the game announces the event again to the table and analytics. Each real departure and return should be announced once, so that nobody acts on a repeat.

Both handlers act unconditionally today. applicationDidEnterBackground stops the frame loop, posts "msgGameEnterBackGround" and makes the analytics call. applicationWillEnterForeground starts the loop and makes its own analytics call. Stopping a loop that is already stopped is harmless, but the announcements are not idempotent: every call produces another message or another analytics event, whether or not the app has changed state. The table observes that message, so a repeat makes it do its background work again.

The delegate needs to know which state the app is in, and the director already holds that. stopAnimation and startAnimation are the background switch of the frame loop, and isAnimating reports its position. I prefer asking the director to keeping a separate flag in the delegate, because a second record could drift from the loop it describes. The director's pause is a separate state, so a paused game that still animates is announced as before. One consequence is that a loop stopped by other code would also count as background. The director describes stopAnimation as meant for the app in the background, so that reading is probably safe, but other callers of it should be checked.

Take the reports background, background, foreground. At present the message is posted twice and analytics hears two departures against one return. With the check, the second report finds isAnimating false and returns, which leaves one post, one departure and one return. A foreground report while the loop is running currently sends a return that matches no departure; it will do nothing.

A normal pair keeps its order: the loop stops before the message goes out, and it starts again before the analytics call. The opening comment of the file says that the handlers pass the event on, so it has to mention that repeats are ignored. A test should count the posts over two background reports, then check that one foreground report restarts the loop and that a later departure is posted again.

@@ -3,7 +3,8 @@
  * audio, then hands the table factory functions for its bottom menu and play board, registers the
  * boards of the other screens, and only then runs the start scene. The factories do not hold on to
  * a table; the play board's one finds it through runningTable() when it is called. The background
- * and foreground handlers pause and resume the frame loop and pass the event on.
+ * and foreground handlers pause and resume the frame loop and pass the event on, once per change:
+ * a report of the state the app is already in is ignored.
  */
 #include "shell/AppDelegate.h"
 
@@ -122,14 +123,21 @@
 }
 
 void AppDelegate::applicationDidEnterBackground() {
-    engine::Director::share()->stopAnimation();
+    auto* director = engine::Director::share();
+    // A stopped loop means that the app is in the background already: a repeated report must not
+    // reach the table or the analytics a second time.
+    if (!director->isAnimating()) return;
+    director->stopAnimation();
     engine::MessageBus::share()->post("msgGameEnterBackGround");
     UMengSDKCtrl::umengApplicationDidEnterBackground();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
+    auto* director = engine::Director::share();
+    // A running loop means that the app never left, so there is no return to report.
+    if (director->isAnimating()) return;
     // Restarts the loop stopped on entering the background. Unlike that step, the return posts
     // nothing on the message bus.
-    engine::Director::share()->startAnimation();
+    director->startAnimation();
     UMengSDKCtrl::umengApplicationWillEnterForeground();
 }
